The ten-driver block benchmark measures the Float32 stream format alone, so the conversion cost and heap allocations of Int16, Int24 and Int32 output go unseen. Report them for these three formats as well, and keep the existing result's name so it stays comparable.

BM_ProcessBlock passes EmuSampleFormat::Float32 to both of its ProcessBlock calls, the untimed one and the one in the timed loop, and it is registered once as BM_ProcessBlock/10drivers. The conversion to the stream format is part of the block routine. EmuSampleFormat also has Int16, Int24 and Int32, and Int16 additionally draws dither from the random generator. A slowdown or a stray allocation in one of those three conversions therefore leaves this benchmark's figures unchanged.

I make the format a parameter of BM_ProcessBlock and register the function four times with BENCHMARK_CAPTURE. Using Arg with state.range(0) would also work, but it appends a number to the reported name, so the Float32 result would become BM_ProcessBlock/10drivers/3 and no longer line up with earlier results. With BENCHMARK_CAPTURE and Name, Float32 keeps BM_ProcessBlock/10drivers exactly, and the others get a readable suffix such as BM_ProcessBlock/10drivers/int16. Copying the function for each format would repeat the whole setup for one differing argument.

The untimed call has to use the same format as the loop. Each format converts into its own buffer, so warming up with Float32 before timing Int24 could count work done on first use as an allocation of the timed loop. For Int16, both calls pass Float32 today, whereas afterwards both pass Int16. The realtime figure keeps its meaning in every format: 1000 iterations of 512 frames are 512000 frames, or about 10.67 s of audio at 48 kHz.

The ten filters probably dominate the block time, so I expect the four x_realtime values to lie fairly close together; what matters is the comparison of one format with itself over time. A name filter that is an unanchored BM_ProcessBlock/10drivers now selects all four results, and needs a trailing $ to select Float32 alone. A check should confirm that four names appear, that the unsuffixed one is Float32, and that allocations is 0 for each.

@@ -147,7 +147,7 @@
 }
 BENCHMARK(BM_Iir30Stereo);
 
-void BM_ProcessBlock(benchmark::State& state) {
+void BM_ProcessBlock(benchmark::State& state, EmuSampleFormat format) {
   EmuBench b;
   TEmulator emulator(b.lock, b.fft, b.work);
   emulator.io().emulatorInput = static_cast<int>(EmuInput::Calibration);
@@ -165,17 +165,24 @@
     list.push_back(filters.back().get());
   }
   emulator.SetFilters(list);
-  emulator.ProcessBlock(512, EmuSampleFormat::Float32);
+  // Each format has an output buffer of its own, so the untimed call runs the format that is
+  // timed.
+  emulator.ProcessBlock(512, format);
   const std::uint64_t before = HeapAllocationCount();
   for (auto _ : state) {
     // Taken inside the loop, so the time includes an uncontended lock and unlock per block.
     std::lock_guard<std::recursive_mutex> hold(b.lock);
-    emulator.ProcessBlock(512, EmuSampleFormat::Float32);
+    emulator.ProcessBlock(512, format);
   }
   state.counters["allocations"] = static_cast<double>(HeapAllocationCount() - before);
   SetRealtime(state, 512.0 * static_cast<double>(state.iterations()), 0);
 }
-BENCHMARK(BM_ProcessBlock)->Name("BM_ProcessBlock/10drivers");
+// One result for each stream format. Float32 has no suffix, so that its name still matches
+// earlier results; Int16 is the one that also draws dither.
+BENCHMARK_CAPTURE(BM_ProcessBlock, float32, EmuSampleFormat::Float32)->Name("BM_ProcessBlock/10drivers");
+BENCHMARK_CAPTURE(BM_ProcessBlock, int16, EmuSampleFormat::Int16)->Name("BM_ProcessBlock/10drivers/int16");
+BENCHMARK_CAPTURE(BM_ProcessBlock, int24, EmuSampleFormat::Int24)->Name("BM_ProcessBlock/10drivers/int24");
+BENCHMARK_CAPTURE(BM_ProcessBlock, int32, EmuSampleFormat::Int32)->Name("BM_ProcessBlock/10drivers/int32");
 
 void BM_DesignFir(benchmark::State& state) {
   EmuBench b;
